The snowfall that plays over frozen enemies does not loop cleanly. When the animation starts again, the flakes jump back up the picture. Flakes also vanish at the bottom edge and reappear at the top at full strength. This repeats for as long as the freeze lasts, so it is easy to notice. We want a fall that runs on without a visible seam, with flakes fading in at the top and out at the bottom. The falling speed, the rough number of flakes, and the names, count and size of the frames should stay; a slight sideways drift is welcome. The freeze skill's button must look the same.

`freezeFrame` paints one picture of the `sd_` sequence, which is registered with 6 frames of 160 by 160. It seeds `Random` with the same number every time, so each of the 24 flakes gets the same column, starting height and size in every frame, and only `t` moves it. That part is sound. The trouble lies in how far `t` moves a flake before the sequence begins again.

The frame index is 1-based, so `t` runs from 1/6 in the first frame to 1 in the last. A flake's height is its random start plus `t * 40`, wrapped by `std::fmod` at the picture's height of 160. Over a round a flake therefore falls 40 units, a quarter of the height. Nothing arranges for another flake to be where it started, so the picture after the last frame does not continue the fall.

Take a flake that starts at 100. Today it is drawn at about 106.7 in frame 1 and at 140 in frame 6, in steps of about 6.7. When frame 1 follows frame 6, it goes from 140 back to 106.7, so it leaps about 33 units upwards. Every flake does this at the same moment, apart from those that wrap at the edge, and so the whole snowfall twitches once per round.

The turning has a smaller fault of the same kind. The angle is `t` itself in radians, so it ends at 1 and goes back to about 0.167. A six-armed flake looks the same after a turn of pi / 3, about 1.047, so the eye sees a step of roughly 0.214 at the seam where the other steps are 0.167. It is hard to spot, but it costs nothing to get right.

The wrap at the edge is a separate flaw. A flake that starts at 150 is drawn at about 156.7 in frame 1 and at about 3.3 in frame 2. With a size of up to 6 units it disappears from the bottom and turns up at the top nearly whole, with the same opacity as any other flake. That pop happens inside the round, so curing the seam alone would leave it in place.

The most direct cure for the seam is to let each flake fall the full 160 units in one round, because the wrap then brings it back to its start. With 6 frames that means nearly 27 units per frame instead of 6.7, four times the present speed, which would look like hail over a scene that should feel slowed. I could hold the speed by using 24 frames, but that quadruples the artwork in the sheet, and the game probably expects the six names it has now. I reject both.

Instead I arrange the flakes so that each one ends a round where the next one down began it. The picture is split into 6 upright lanes, and within a lane the flakes stand 40 units apart, which is exactly the distance they fall per round. At `t` equal to 1, each flake has taken over the starting place of its neighbour below, so frame 6 is also the picture for `t` equal to 0, and frame 1 is simply the next step of the fall. Four flakes per lane fit into 160 units, which keeps the total at about 24.

A lane with a random offset of 20 shows this in numbers. Its flakes start at -20, 20, 60, 100 and 140. Frame 6 draws them at 20, 60, 100, 140 and 180, the last of which is outside the picture. Frame 1 draws them at about -13.3, 26.7, 66.7, 106.7 and 146.7. Going from frame 6 to frame 1, the visible flakes move from 20 to 26.7, from 60 to 66.7 and so on, which is the same step as between any other two frames.

Flakes exactly below one another would look like beads on a string. Each starting place therefore gets its own random horizontal position within the lane, and a flake moves in a straight line from its own position to the next one. It still arrives exactly where its neighbour started, so the seam stays closed. A lane is (160 - 16) / 6 = 24 units wide, so the drift stays under 24 units per round. The size has to be common to a lane, because a flake takes over its neighbour's place and must match it there.

For the edges I scale the opacity of both the glow and the strokes by the distance to the nearer edge, from 0 at the edge to 1 at 20 units away from it. The flake drawn at 3.3 now has a strength of about 0.17 instead of appearing in full, and the one at 146.7 in the example has about 0.67. This also makes the ends of a lane safe: the topmost flake starts at or above 0 and the lowest ends at or below the bottom edge, so both are invisible when they have no counterpart on the other side of the seam.

The order of the random draws still matters. A flake that is too close to the edge to show is skipped, but only after its horizontal position has been drawn and handed on to the next. The loop bound depends on the starting heights and not on `t`, so each frame takes the same number of values from the generator. If the skip came before the draw, the flakes below would get different columns from one frame to the next. The bound also works for a picture whose height is not a multiple of 40.

The freeze mark in `skillSymbol` builds its snowflake from the same three strokes through the centre as the falling flakes. Since I need a flake that knows its own symmetry, I draw both with one helper, and the angle of pi / 3 gets a name that the turning uses too. The button passes an arm length of `22 * s`, no turn, a stroke of `4 * s` and plain white, which are the values it uses now, so its picture stays as it is. `std::clamp` and `std::min` call for the `<algorithm>` header.

The registration keeps its sheet, prefix, count and size, so whatever loads the frames by name finds the same set. The haze behind the flakes is painted by the same `blot` call. What does differ is the pixels in all six frames: the flakes have new places, they fade near the top and bottom, and they drift a little to the side.

A useful test would draw the six `sd_` pictures and compare neighbours. The difference between the sixth and the first should be about as large as that between the first and the second, whereas under the present code the jump at the seam should stand out. A second check could draw the same frame twice and expect equal pixels, which pins down the fixed seed. For the button, comparing `skill_2.png` before and after is enough. I would also watch the loop at the game's own speed, because whether the drift looks natural is a matter for the eye.

@@ -2,6 +2,7 @@
 
 #include "Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+/// The angle between two neighbouring arms of a snowflake, in radians.
+constexpr double sixthTurn = pi / 3;
 
 // Internal to this source file, as is everything in the unnamed namespace: ArtMenus.cpp has its
 // own `id`, `pi` and `caption`, so a change to one of them here leaves the menus as they are.
@@ -53,6 +56,18 @@
     // The light strip is translucent and goes on last, so the same code gives a sheen to a bar of
     // whatever colour is passed in.
     p.box(2, 1, p.width() - 4.0, p.height() * 0.35, p.height() / 4.0, palette::white.withAlpha(0.3), 0);
+}
+
+/// A snowflake with six arms of length `arm` around (x, y), turned by `turn` radians.
+void snowflake(Paint& p, double x, double y, double arm, double turn, double width, Color color)
+{
+    // Three full strokes through the centre give the six arms; a fourth would just repeat the
+    // first. For the same reason a flake turned by `sixthTurn` looks like one not turned at all.
+    for (int i = 0; i < 3; ++i) {
+        const double a = turn + i * sixthTurn;
+        const double dx = std::cos(a) * arm, dy = std::sin(a) * arm;
+        p.line({x - dx, y - dy}, {x + dx, y + dy}, width, color);
+    }
 }
 
 /// The mark on a skill button: 1 the bomb, 2 the freeze, 3 the barrage.
@@ -74,13 +89,7 @@
             p.restore();
         }
     } else if (skill == 2) {
-        // Three full strokes through the centre, at 0, 60 and 120 degrees, give the six arms of a
-        // snowflake. Going on to 180 degrees would just repeat the first stroke.
-        for (int i = 0; i < 3; ++i) {
-            double a = i * pi / 3;
-            p.line({cx - std::cos(a) * 22 * s, cy - std::sin(a) * 22 * s},
-                   {cx + std::cos(a) * 22 * s, cy + std::sin(a) * 22 * s}, 4 * s, palette::white);
-        }
+        snowflake(p, cx, cy, 22 * s, 0, 4 * s, palette::white);
     } else {
         // This branch takes every number other than 2 and 3, so a fourth skill would get the bomb
         // until it has a case of its own.
@@ -103,29 +112,57 @@
         p.star(p.cx(), p.cy(), p.width() / 4.0, p.width() / 10.0, palette::gold);
 }
 
+/// The snowfall is split into this many upright lanes.
+constexpr int flakeLanes = 6;
+/// How far a flake falls in one round of the animation, and the distance between two in a lane.
+constexpr double flakeDrop = 40;
+/// Over this distance from the upper and lower edge the flakes fade in and out.
+constexpr double flakeFade = 20;
+
+/// How strongly a flake shows at height `y`: 0 at or beyond an edge, 1 from `flakeFade` inwards.
+double flakeStrength(double y, double height)
+{
+    return std::clamp(std::min(y, height - y) / flakeFade, 0.0, 1.0);
+}
+
+/// One lane of falling flakes between `left` and `right`, at moment `t` (0..1) of the round.
+void flakeLane(Paint& p, Random& random, double left, double right, double t)
+{
+    // In one round each flake moves to the place where the next one down began, so the lane looks
+    // the same at `t` 0 and 1. That only holds if all its flakes have one size and one spacing.
+    const double r = random.range(3, 6);
+    const double phase = random.range(0, flakeDrop);
+    double from = random.range(left, right);
+    // The first flake starts at or above the upper edge and the last one ends at or below the
+    // lower edge. Both are invisible there, so neither is missed when the round begins again.
+    for (double start = phase - flakeDrop; start < p.height(); start += flakeDrop) {
+        const double to = random.range(left, right);
+        const double x = from + (to - from) * t, y = start + flakeDrop * t;
+        from = to;
+        // The skip must stay below the draw of `to`: each frame has to take the same number of
+        // values from the generator, or the flakes after this one would change their columns.
+        const double strength = flakeStrength(y, p.height());
+        if (strength <= 0)
+            continue;
+        p.glow(x, y, r * 1.5, palette::ice, 0.5 * strength);
+        snowflake(p, x, y, r, t * sixthTurn, 1.2, palette::white.withAlpha(0.9 * strength));
+    }
+}
+
 /// Snowflakes drifting down over a cold haze, looped while the enemies are frozen.
 void freezeFrame(Paint& p, int i, int count)
 {
-    // The generator starts from the same seed in each frame, so each flake gets the same column,
-    // starting height and size every time and only `t` moves it. The draws per flake must keep
-    // their number and order: an extra one would change all the flakes after it, though still
-    // alike in each frame.
+    // The generator starts from the same seed in each frame, so each lane gets the same flakes
+    // every time and only `t` moves them. The last frame has `t` at 1, which looks like 0, so the
+    // first frame is the next step after it.
     Random random(3);
     const double t = double(i) / count;
     p.blot(p.cx(), p.cy(), p.width() / 2.0, p.height() / 2.0, palette::ice.withAlpha(0.35));
-    for (int k = 0; k < 24; ++k) {
-        // `fmod` brings a flake that leaves the bottom back in at the top. In a 160 unit frame,
-        // one that starts at 150 and has moved 20 is drawn at 10.
-        double x = random.range(8, p.width() - 8.0), y = std::fmod(random.range(0, p.height()) + t * 40, p.height());
-        double r = random.range(3, 6);
-        p.glow(x, y, r * 1.5, palette::ice, 0.5);
-        // As in the skill symbol, three strokes make six arms. Adding `t` to the angle, in
-        // radians, turns the flake slightly from frame to frame.
-        for (int arm = 0; arm < 3; ++arm) {
-            double a = arm * pi / 3 + t;
-            p.line({x - std::cos(a) * r, y - std::sin(a) * r}, {x + std::cos(a) * r, y + std::sin(a) * r}, 1.2,
-                   palette::white.withAlpha(0.9));
-        }
+    // The lanes share the width between two margins of 8. In a 160 unit frame each is 24 wide.
+    const double laneWidth = (p.width() - 16.0) / flakeLanes;
+    for (int lane = 0; lane < flakeLanes; ++lane) {
+        const double left = 8 + lane * laneWidth;
+        flakeLane(p, random, left, left + laneWidth, t);
     }
 }
 
@@ -391,6 +428,8 @@
         p.glow(100, 100, 100, palette::ice, 0.6);
         p.ring(100, 100, 90, 14, palette::ice);
     });
+    // The six frames are one round of the snowfall, and the last leads straight back into the first.
+    // Their number sets the step: a flake falls `flakeDrop` / 6 units, about 6.7, from one to the next.
     r.sequence(sheets::slowDown, "sd_", 6, 160, 160, freezeFrame);
 
     // Props.
